LaneStrokesMakeEraseAndSelectEvents picks out the events the lane shows on track 3 in two ways: a small counter for the erase check, and a hand-written loop that mixes filtering, collecting ticks and checking velocities for the line stroke. Please have one selection serve both, with the existing checks kept as strict as they are, so that the test reads as strokes and their results.

The test asks the same question twice: which events of track 3 does the lane show for a given kind? The `count` lambda answers it with `std::count_if` over `editors::LaneShows` and gives back a number, which is enough for the erase check. The line stroke also needs the ticks and values, so it walks `Tracks[3].Data` again, calls `LaneShows` itself, skips anything before tick 200, pushes `When` into `made` and checks `Vel` in the same loop body. A reader has to take that loop apart to see that it is a filter followed by three plain expectations.

I replace `count` with a lambda, `shown`, that returns the matching events themselves as a `song::TArrData`, starting from a given tick. The number is then just `size()`, and the ticks and velocities can be read from the records. Keeping `count` and adding a second lambda for the ticks would leave the `LaneShows` filter in two places, which is the duplication I want to remove. I keep the helper local to the test and fixed to track 3, because both users work on that track and nothing here needs it to be more general.

The lower bound has to keep its exact meaning. The present loop skips an event when `e.When < 200`, so `shown` keeps one when `e.When >= from`. With `from` at 200, the song's own controller 7 at tick 0 with value 100 is left out under both versions, while an event at exactly 200 is kept by both. That matters because the stroke from x 300 to x 200 is expected to start at tick 200 and end at tick 300. Today `made` holds those ticks as integers; afterwards it holds the records, and `made.front().When` and `made.back().When` give the same 200 and 300. Each record is still checked for velocity 127, and the `ASSERT_FALSE` on an empty result still stands before `front()` and `back()` are used.

The erase check passes 0 as the bound. Ticks count from the start of the song, so this covers the whole track, including the controller at tick 0 that the erase stroke is meant to remove. If that controller survived, `count` would give 1 today and `shown(...).size()` would give 1 as well, so the check fails in the same situation. I compare the size with `0u` instead of testing `empty()`, because a failure then still prints how many events were left.

The returned records are copies, so a field such as `NoteOffEvent` still holds an index into the full track and not into the short list. None of these checks reads such a link, but I say so in the comment above the lambda, so that nobody later follows one from the filtered list. Since this is test code with unchanged expectations, it needs no new test case.

@@ -393,9 +393,13 @@
         lane.pbControllerMouseMove(x1, y1);
         lane.pbControllerMouseUp();
     };
-    auto count = [](int kind) {
-        return std::count_if(Tracks[3].Data.begin(), Tracks[3].Data.end(),
-                             [kind](auto& e) { return editors::LaneShows(kind, e); });
+    // The events of track 3 that the lane shows for a kind, from a tick on and in track order.
+    // They are copies: an index such as NoteOffEvent still refers to the whole track.
+    auto shown = [](int kind, int32_t from) {
+        song::TArrData events;
+        for (const auto& e : Tracks[3].Data)
+            if (editors::LaneShows(kind, e) && e.When >= from) events.push_back(e);
+        return events;
     };
 
     lane.ControllerMenuClick(editors::lkController + 7);
@@ -403,24 +407,21 @@
     stroke(300, 0, 200, 0); // right to left at the top
     EXPECT_EQ(editors::UndoDepth(3), 1);
     EXPECT_TRUE(TrackIsConsistent(Tracks[3].Data));
-    std::vector<int32_t> made;
-    for (const auto& e : Tracks[3].Data) {
-        // Leaves out the controller 7 that the song has at tick 0 with value 100, which the stroke
-        // does not touch.
-        if (!editors::LaneShows(editors::lkController + 7, e) || e.When < 200) continue;
-        made.push_back(e.When);
+    // From 200 on, which leaves out the controller 7 that the song has at tick 0 with value 100:
+    // the stroke does not touch it.
+    const song::TArrData made = shown(editors::lkController + 7, 200);
+    for (const auto& e : made)
         EXPECT_EQ(e.Vel, 127);
-    }
     ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.front(), 200);
-    EXPECT_EQ(made.back(), 300); // the right end of a right-to-left line is kept
+    EXPECT_EQ(made.front().When, 200);
+    EXPECT_EQ(made.back().When, 300); // the right end of a right-to-left line is kept
     roll.btnUndoClick();
     EXPECT_TRUE(SameEvents(Tracks[3].Data, before));
 
     // Erasing controller 7 removes the one at tick 0 and creates none.
     lane.cbDrawtype->setCurrentIndex(editors::ui::dtErase);
     stroke(0, 50, 50, 10);
-    EXPECT_EQ(count(editors::lkController + 7), 0);
+    EXPECT_EQ(shown(editors::lkController + 7, 0).size(), 0u);
 
     // Pitch at the top writes 8191; a tempo stroke on track 1 at half height 400000.
     lane.cbDrawtype->setCurrentIndex(editors::ui::dtLine);
